The translation between the library's IP types and the modem's three IP type enumerations is written out twice, once for reading and once for writing. Nothing ties the two directions together. The modem's numbers differ between the enumerations, so a slip in one direction compiles and makes a profile read back with other IP families than were written.

Each correspondence should be stated in one place that serves both directions, and the build should fail when V4, V6 or V4V6 does not survive the round trip. Results, fallbacks and debug log lines must stay as they are.

I start from the six functions that translate IP types. `convertPdnType` and the two overloads of `convertPdpType` go from the modem to the library, while `convertToMoxProfilePdnType`, `convertToMoxPdpType` and `convertToMoxCommonPdpType` go the other way. Each of them has its own `switch`, so the fact that `IPType::V6` belongs to `WDS_PDP_TYPE_IPV6` stands in one function for reading and again in another for writing.

The present mappings are correct, so I am not fixing a wrong result. The weakness is that their agreement rests on somebody comparing two switches by eye. If a case in `convertToMoxPdpType` returned the wrong enumerator, the compiler would accept it, because any enumerator of the right type is a valid return value. The profile would then be stored with one set of families and read back with another.

The modem's numbering makes such a slip easy to miss. In the WDS definition, IPv6 is 1 in `wds_profile_pdn_type_enum_v01` and in `wds_common_pdp_type_enum_v01`, but 2 in `wds_pdp_type_enum_v01`. Dual stack is 2 in the first two and 3 in the last. A raw number from a trace therefore means different things depending on the field it came from, and the names differ only slightly.

I want one table per modem enumeration, with a row for each of V4, V6 and V4V6, and two small lookups that search it by either column. The tables have the modem's enumeration as a template parameter. A row of `kPdpTypes` therefore cannot hold an enumerator of another enumeration, and a lookup with a value of the wrong type does not compile either.

I considered keeping the switches and only adding a compile-time check over them. That would require making the functions `constexpr`, which does not fit the three reading functions, since they call `logLine`, and it would still leave every pair written twice. Deriving one number from another by arithmetic is no better: it might work for `wds_profile_pdn_type_enum_v01`, but it would hide the correspondence that a reader wants to see.

The two lookups return `std::optional` instead of a default, because the six functions do not treat a missing value alike. The reading functions have to know that nothing was found so that they can log. The writing functions simply want dual stack, which `value_or` expresses at the place where the fallback belongs. A lookup with a built-in default would blur those two cases.

The special values need the most care. `WDS_PROFILE_PDN_TYPE_UNSPECIFIED` gives `IPType::UNKNOWN` silently today, whereas an out-of-range value gives the same result with a debug line. I keep UNSPECIFIED out of the table and return early for it. If it were a row, `convertToMoxProfilePdnType` would start to write UNSPECIFIED for `IPType::UNKNOWN`, and the modem expects dual stack there.

`WDS_COMMON_PDP_TYPE_UNKNOWN` is the opposite trap. It looks like a natural fourth row, because `convertToMoxCommonPdpType` does turn `IPType::UNKNOWN` into it. But `convertPdpType` currently breaks out of its switch for that value and logs it, and a row would make the lookup succeed and drop the log line. So the table keeps three rows, and the writing function tests for `IPType::UNKNOWN` before it searches. The comment above the overload mentions the switch, so it has to be reworded to say that the value has no row.

Two inputs show that results hold. For `WDS_PDP_TYPE_IPV6`, which is 2, the present switch returns `IPType::V6`; with the table, the second row of `kPdpTypes` matches and gives `IPType::V6` as well. For the value 1 cast to `wds_pdp_type_enum_v01`, no case matches today, so the function logs "Unknown pdp_type_enum 1" and returns `IPType::UNKNOWN`. With the table no row matches, the lookup returns `std::nullopt`, and the same two lines after it run.

In the writing direction, an `IPType` cast from 7 reaches the `default` label of `convertToMoxPdpType` today and becomes `WDS_PDP_TYPE_IPV4V6`. With the table, no row has that library value, so `value_or` supplies the same enumerator. `IPType::UNKNOWN` takes the same route in the first two writing functions, while the third still answers `WDS_COMMON_PDP_TYPE_UNKNOWN`.

The table also makes a build-time check cheap. `isReversible` looks up the modem's value for V4, V6 and V4V6, translates it back and requires the original. With exactly three rows, that rules out a missing type, a repeated type and two types that share a modem value. It also catches a forgotten row, because an omitted element of the array is zero-initialised and holds `IPType::UNKNOWN`. This matters because a switch over an enumeration can at least draw a compiler warning for a missing enumerator, and a table cannot.

The check has a limit: if the modem values for V4 and V6 were swapped in one table, the round trip would still succeed. Both directions would then be wrong in the same way, which only a comparison with the definition reveals. I accept that, since such a mistake sits in one short table where the two names stand side by side on a line.

The signatures stay as they are, including both overloads of `convertPdpType`. The code for 3GPP profiles calls that name through a generic lambda and relies on overload resolution to pick the enumeration, so the overloads cannot be merged into something with another name. The new pieces live in the unnamed namespace and need only `<optional>` in addition. A linear search over three rows costs nothing worth measuring next to a message to the modem.

Tests should pin what the build cannot: the actual enumerator for each of the three families in every table, the fallback of each writing function for `IPType::UNKNOWN` and for an out-of-range value, and `IPType::UNKNOWN` for unknown modem values. The existing tests already expect that last result for a PDN type of 4, for UNSPECIFIED and for a PDP type of 1. A test that captures the log could add that UNSPECIFIED stays silent while `WDS_COMMON_PDP_TYPE_UNKNOWN` does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "LogWrapper.h"
 
@@ -37,6 +38,69 @@
 /// The authentication types are numbered as the bits of the modem's preference.
 constexpr unsigned int kAuthPrefBits = 0x03;
 
+// One row of the tables below: an IP type of the library and the value that one of the modem's
+// enumerations has for it.
+template <typename Mox>
+struct IpTypeRow {
+    IPType common;
+    Mox mox;
+};
+
+/// The IP types in one of the modem's enumerations: a row each for V4, V6 and V4V6. What stands
+/// for an unknown type differs by enumeration and direction, so the functions handle it.
+template <typename Mox>
+using IpTypeTable = std::array<IpTypeRow<Mox>, 3>;
+
+constexpr IpTypeTable<wds_profile_pdn_type_enum_v01> kProfilePdnTypes{{
+    {IPType::V4, WDS_PROFILE_PDN_TYPE_IPV4},
+    {IPType::V6, WDS_PROFILE_PDN_TYPE_IPV6},
+    {IPType::V4V6, WDS_PROFILE_PDN_TYPE_IPV4_IPV6},
+}};
+
+constexpr IpTypeTable<wds_pdp_type_enum_v01> kPdpTypes{{
+    {IPType::V4, WDS_PDP_TYPE_IPV4},
+    {IPType::V6, WDS_PDP_TYPE_IPV6},
+    {IPType::V4V6, WDS_PDP_TYPE_IPV4V6},
+}};
+
+constexpr IpTypeTable<wds_common_pdp_type_enum_v01> kCommonPdpTypes{{
+    {IPType::V4, WDS_COMMON_PDP_TYPE_IPV4},
+    {IPType::V6, WDS_COMMON_PDP_TYPE_IPV6},
+    {IPType::V4V6, WDS_COMMON_PDP_TYPE_IPV4V6},
+}};
+
+/// The library's IP type for a value of the modem, or nothing when no row has that value.
+template <typename Mox>
+constexpr std::optional<IPType> findIpType(const IpTypeTable<Mox>& table, Mox type) {
+    for (const IpTypeRow<Mox>& row : table) {
+        if (row.mox == type) return row.common;
+    }
+    return std::nullopt;
+}
+
+/// The modem's value for an IP type of the library, or nothing when no row has that type.
+template <typename Mox>
+constexpr std::optional<Mox> findMoxType(const IpTypeTable<Mox>& table, IPType ipType) {
+    for (const IpTypeRow<Mox>& row : table) {
+        if (row.common == ipType) return row.mox;
+    }
+    return std::nullopt;
+}
+
+/// Whether V4, V6 and V4V6 all have a row and come back unchanged from the modem's value.
+template <typename Mox>
+constexpr bool isReversible(const IpTypeTable<Mox>& table) {
+    for (const IPType ipType : {IPType::V4, IPType::V6, IPType::V4V6}) {
+        const std::optional<Mox> mox = findMoxType(table, ipType);
+        if (!mox || findIpType(table, *mox) != ipType) return false;
+    }
+    return true;
+}
+
+static_assert(isReversible(kProfilePdnTypes));
+static_assert(isReversible(kPdpTypes));
+static_assert(isReversible(kCommonPdpTypes));
+
 }  // namespace
 
 // A value outside the two known types is logged and treated as 3GPP, the same technology
@@ -55,16 +119,8 @@
 // UNSPECIFIED and an out-of-range value both give UNKNOWN, but only the out-of-range one is
 // logged.
 IPType convertPdnType(wds_profile_pdn_type_enum_v01 type) {
-    switch (type) {
-        case WDS_PROFILE_PDN_TYPE_IPV4:
-            return IPType::V4;
-        case WDS_PROFILE_PDN_TYPE_IPV6:
-            return IPType::V6;
-        case WDS_PROFILE_PDN_TYPE_IPV4_IPV6:
-            return IPType::V4V6;
-        case WDS_PROFILE_PDN_TYPE_UNSPECIFIED:
-            return IPType::UNKNOWN;
-    }
+    if (const auto ipType = findIpType(kProfilePdnTypes, type)) return *ipType;
+    if (type == WDS_PROFILE_PDN_TYPE_UNSPECIFIED) return IPType::UNKNOWN;
     logLine(LogLevel::Debug, "Unknown profile_pdn_type_enum %d", static_cast<int>(type));
     return IPType::UNKNOWN;
 }
@@ -72,31 +128,15 @@
 // This enumeration has no unknown member, so any value besides the three listed is logged and
 // becomes UNKNOWN.
 IPType convertPdpType(wds_pdp_type_enum_v01 type) {
-    switch (type) {
-        case WDS_PDP_TYPE_IPV4:
-            return IPType::V4;
-        case WDS_PDP_TYPE_IPV6:
-            return IPType::V6;
-        case WDS_PDP_TYPE_IPV4V6:
-            return IPType::V4V6;
-    }
+    if (const auto ipType = findIpType(kPdpTypes, type)) return *ipType;
     logLine(LogLevel::Debug, "Unknown pdp_type_enum %d", static_cast<int>(type));
     return IPType::UNKNOWN;
 }
 
-// WDS_COMMON_PDP_TYPE_UNKNOWN breaks out of the switch, so it is logged just like an out-of-range
+// WDS_COMMON_PDP_TYPE_UNKNOWN has no row in the table, so it is logged just like an out-of-range
 // value before UNKNOWN is returned.
 IPType convertPdpType(wds_common_pdp_type_enum_v01 type) {
-    switch (type) {
-        case WDS_COMMON_PDP_TYPE_IPV4:
-            return IPType::V4;
-        case WDS_COMMON_PDP_TYPE_IPV6:
-            return IPType::V6;
-        case WDS_COMMON_PDP_TYPE_IPV4V6:
-            return IPType::V4V6;
-        case WDS_COMMON_PDP_TYPE_UNKNOWN:
-            break;
-    }
+    if (const auto ipType = findIpType(kCommonPdpTypes, type)) return *ipType;
     logLine(LogLevel::Debug, "Unknown pdp_type_enum %d", static_cast<int>(type));
     return IPType::UNKNOWN;
 }
@@ -169,40 +209,18 @@
 
 // V4V6, UNKNOWN and any other value all become dual stack.
 wds_profile_pdn_type_enum_v01 convertToMoxProfilePdnType(IPType ipType) {
-    switch (ipType) {
-        case IPType::V4:
-            return WDS_PROFILE_PDN_TYPE_IPV4;
-        case IPType::V6:
-            return WDS_PROFILE_PDN_TYPE_IPV6;
-        default:
-            return WDS_PROFILE_PDN_TYPE_IPV4_IPV6;
-    }
+    return findMoxType(kProfilePdnTypes, ipType).value_or(WDS_PROFILE_PDN_TYPE_IPV4_IPV6);
 }
 
 wds_pdp_type_enum_v01 convertToMoxPdpType(IPType ipType) {
-    switch (ipType) {
-        case IPType::V4:
-            return WDS_PDP_TYPE_IPV4;
-        case IPType::V6:
-            return WDS_PDP_TYPE_IPV6;
-        default:
-            return WDS_PDP_TYPE_IPV4V6;
-    }
+    return findMoxType(kPdpTypes, ipType).value_or(WDS_PDP_TYPE_IPV4V6);
 }
 
 // Unlike the two functions above, this one keeps UNKNOWN as unknown; only V4V6 and unlisted values
 // become dual stack.
 wds_common_pdp_type_enum_v01 convertToMoxCommonPdpType(IPType ipType) {
-    switch (ipType) {
-        case IPType::UNKNOWN:
-            return WDS_COMMON_PDP_TYPE_UNKNOWN;
-        case IPType::V4:
-            return WDS_COMMON_PDP_TYPE_IPV4;
-        case IPType::V6:
-            return WDS_COMMON_PDP_TYPE_IPV6;
-        default:
-            return WDS_COMMON_PDP_TYPE_IPV4V6;
-    }
+    if (ipType == IPType::UNKNOWN) return WDS_COMMON_PDP_TYPE_UNKNOWN;
+    return findMoxType(kCommonPdpTypes, ipType).value_or(WDS_COMMON_PDP_TYPE_IPV4V6);
 }
 
 // Uses the same two-bit mask as convertToAuthType, so values 0 to 3 survive a round trip
